While the speech model downloads on the last onboarding step, the view shows only a thin bar and the text "Downloading model …". The bar carries no number, so on a slow connection a user cannot tell whether to wait or to come back later. Show the percentage under the bar, and add a rough time left once the download has run long enough on this step to judge its speed. Both should keep up as the bar moves, without rebuilding the page. With a fixed animation clock the text must not depend on elapsed time.

On the model step a download shows as the text built by text::downloading and a QProgressBar of kProgressWidth by 6 pixels. The bar has setTextVisible(false), so the fraction the service reports is visible only as a length. At 200 pixels wide, one percent is two pixels. A user with a slow connection sees a bar that hardly moves and gets no number to judge it by.

The information is already there. The bar runs from 0 to kProgressSteps, which is 1000, and the comment on the mapping gives an example: 0.4567 becomes 456. A percentage is therefore one integer division away. A time left needs one more thing that nothing here keeps, which is when the bar was at some earlier value.

I could turn the bar's own text on, but a bar 6 pixels high has no room for it, and making it taller would change the look of the step. A caption under the bar, in the secondary colour, fits better. It goes into the same box as the bar, so it comes and goes with the download.

The next question is how that caption stays current. When a downloading state arrives and progress_ is set, showModelState() calls setValue and returns, precisely so that the page is not rebuilt. A second pointer beside progress_ would need a new member in the class declaration, and it would have to be cleared with the same care as progress_. I would rather connect the caption to the bar's valueChanged signal. The label is the context object of that connection, so it ends with the page, and showModelState() needs no new statement.

This has a useful side effect. QProgressBar emits valueChanged only when its value really changes, so the caption is rewritten at most once per thousandth of the download, however often the service reports. That is frequent enough for a whole percentage and a time in minutes.

The time left comes from a small value class, DownloadEstimate, in the unnamed namespace. It holds the bar value where measuring began, the last value and a QElapsedTimer, and the lambda connected to the signal owns its copy. The lambda has to be mutable, because each call to note() records the last value.

The starting value matters more than it first appears. The service can start the download well before the user reaches this step, so the bar may already stand at 200 when the page is built. Suppose it reaches 400 one minute later. If I divided the time by the whole 400, the remaining 600 thousandths would seem to take 90 seconds, although the 200 thousandths actually observed in that minute put it at 180. The class therefore measures from the value it is constructed with, and the caption reads "40%, about 3 minutes left".

For the percentage itself, take a page built while the fraction is 0.4567. Today the user sees the bar at 456 of 1000 and no number. With the caption the same page reads "45%", because 456 * 100 / 1000 cuts off to 45. I prefer cutting off to rounding here for the same reason the bar value is cut off: 995 gives "99%", and "100%" appears only when the bar is full.

Right after the page is built there is nothing to base a speed on, and one early jump would produce a wild figure. So the time is held back until the bar has gained at least 10 steps, one percent, and 5000 milliseconds have passed. Until both hold, only the percentage shows. A full bar also gets the percentage alone, since "100%, less than a minute left" would read oddly.

I use the average speed since measuring began rather than a sliding window. A window reacts faster when the connection changes, but it needs a list of samples and makes the figure jump about. With whole minutes on display, the average is steady enough, and the word "about" says how it is meant. The figure is only as good as the fraction: if the engine counts files rather than bytes, it will probably drift more, and that still has to be checked with a real download.

A bar that moves backwards needs an answer too. If the fraction drops while the same page stays up, the speed so far belongs to an attempt that is over, and the gain could even be negative. note() then restarts the measurement from the lower value and shows the bare percentage until the two thresholds are met again. A rebuilt download page constructs a new DownloadEstimate anyway, so there the measurement starts afresh without special handling.

The wording of the time sits with the other texts as text::timeLeft(). Below 60 seconds it says "less than a minute left". From there it rounds to whole minutes, with "1 minute" in the singular, and once the rounded minutes reach 60 it switches to whole hours. So 3570 seconds, which is 59.5 minutes, becomes "about 1 hour left" and never "about 60 minutes left".

The view's AnimationClock can be fixed, which tests and screenshots use to get the same picture every time. A caption that depends on real elapsed time would break that promise on a slow machine. The estimate is therefore timed only when clock_.fixedMilliseconds is empty, and with a fixed clock the caption is just the percentage, which follows from the state alone.

A test should drive a downloading state on the model step and find the caption by its object name, parlavoDownloadNote. At 0.4567 it should read "45%", and after a further report of 0.995 the same label object should read "99%", which also shows that the page was not rebuilt. A fixed clock keeps such a test independent of timing. The time left needs more than five seconds of real time in a live view, so I would check that by hand with an actual download. The comment at the top of the file describes how progress reaches the page, so it should mention the caption as well.

@@ -4,7 +4,9 @@
  * render() then builds a fresh page from the current state whenever something relevant changes.
  * Buttons advance through setStep(), which renders and fades the new page in. Download progress is
  * the exception to rebuilding: showModelState() moves the existing bar through progress_, a
- * pointer into the current page that render() must clear before replacing that page.
+ * pointer into the current page that render() must clear before replacing that page. The note under
+ * the bar (percentage and time left) follows the bar's valueChanged signal, so it needs no pointer
+ * of its own.
  */
 #include "app/OnboardingView.h"
 
@@ -13,6 +15,7 @@
 #include "app/Spinner.h"
 #include "app/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -55,6 +58,16 @@
 QString downloading(const QString& model) { return "Downloading model \"" + model + "\"..."; }
 QString ready(const QString& model) { return "Model \"" + model + "\" is ready."; }
 QString loading(const QString& model) { return "Loading model \"" + model + "\"..."; }
+QString percent(int number) { return QString::number(number) + "%"; }
+// The time a download still takes, in whole minutes or, from about an hour on, in whole hours.
+QString timeLeft(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  int minutes = qRound(seconds / 60);
+  // The unit follows the rounded number, so 59.5 minutes read "about 1 hour", not "about 60 minutes".
+  if (minutes < 60) return "about " + QString::number(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  int hours = qRound(seconds / 3600);
+  return "about " + QString::number(hours) + (hours == 1 ? " hour left" : " hours left");
+}
 }  // namespace text
 
 constexpr int kDotDiameter = 8;
@@ -70,6 +83,9 @@
 constexpr int kLargeSpinnerSize = 32;
 constexpr int kProgressWidth = 200;
 constexpr int kProgressSteps = 1000;
+// What a download must have shown before its speed is trusted: one percent gained, over five seconds.
+constexpr int kEstimateMinSteps = 10;
+constexpr int kEstimateMinMs = 5000;
 
 // Maps a fraction to the bar's integer range, cutting off the remainder: 0.4567 gives 456.
 // Clamping keeps a fraction below 0 or above 1 at the ends, 0 and 1000.
@@ -133,6 +149,44 @@
   layout->addWidget(padded(next, 4));
   return next;
 }
+
+// Words the note under the download bar: the percentage and, once the speed can be judged, the time
+// left. It works in the bar's own values, 0 to kProgressSteps.
+class DownloadEstimate {
+ public:
+  // The speed is measured from `value`, where the bar stands as the page is built, and not from 0:
+  // the download may have been running long before this step came up. When not `timed`, the note is
+  // the percentage alone.
+  DownloadEstimate(int value, bool timed) : timed_(timed) { restart(value); }
+
+  // The note for the bar at `value`.
+  QString note(int value) {
+    // A bar that moves back shows a download begun again; the speed so far says nothing about it.
+    if (value < lastValue_) restart(value);
+    lastValue_ = value;
+    // Cut off like the bar's value, so that 100% appears only with a full bar.
+    QString percent = text::percent(value * 100 / kProgressSteps);
+    if (!timed_ || value >= kProgressSteps) return percent;
+    int gained = value - firstValue_;
+    qint64 elapsedMs = timer_.elapsed();
+    if (gained < kEstimateMinSteps || elapsedMs < kEstimateMinMs) return percent;
+    // The average speed since the measurement began, carried on over the steps that remain.
+    double secondsLeft = elapsedMs / 1000.0 * (kProgressSteps - value) / gained;
+    return percent + ", " + text::timeLeft(secondsLeft);
+  }
+
+ private:
+  void restart(int value) {
+    firstValue_ = value;
+    lastValue_ = value;
+    timer_.start();
+  }
+
+  bool timed_;
+  int firstValue_ = 0;
+  int lastValue_ = 0;
+  QElapsedTimer timer_;
+};
 
 // A vertical stack, centred, with the steps' spacing.
 QVBoxLayout* stepLayout(QWidget* page) {
@@ -279,6 +333,7 @@
   // report after another state therefore falls through to render(), and later ones take this short
   // path.
   if (progress_ && state.kind == ModelState::Kind::downloading) {
+    // The note under the bar is connected to its valueChanged signal and changes along with it.
     progress_->setValue(progressValue(state.progress));
     return;
   }
@@ -443,6 +498,15 @@
       progress_->setTextVisible(false);
       progress_->setFixedSize(kProgressWidth, 6);
       layout->addWidget(progress_, 0, Qt::AlignHCenter);
+      // With a fixed clock the view must look the same every time, so the note leaves out the time.
+      DownloadEstimate estimate(progress_->value(), !clock_.fixedMilliseconds);
+      QLabel* note =
+          style::makeText(estimate.note(progress_->value()), TextStyle::caption, Foreground::secondary, box);
+      note->setObjectName("parlavoDownloadNote");
+      layout->addWidget(note, 0, Qt::AlignHCenter);
+      // The connection owns the estimate from here on; both end with the page.
+      connect(progress_, &QProgressBar::valueChanged, note,
+              [note, estimate](int value) mutable { note->setText(estimate.note(value)); });
       return box;
     }
     case ModelState::Kind::error: {
